The drive operation tests mostly stop at the first failure. After a refused private page command, a failed random number read or a failed fingerprint change, nothing shows that the same drive object still works. The limits are also thinly covered: few transfer sizes, telemetry block counts that fit in one byte, and a single 1024-byte firmware piece. Please extend the suite so that these operations, NVMe pass-through and telemetry are shown to recover after a failure, and so that sizes, block counts and fingerprint slots are checked closer to their limits. Existing checks must stay.

The tests in this file are good at showing that a failure is reported, but they tend to end there. The private page test finishes with a refused read and a check for "Command failed" in the log. The random number test finishes with a refused exchange and a check for "command failed". In both cases the last thing the drive object does is fail, so a drive object that stayed broken after one error would pass.

That matters because one drive object lives as long as the device manager's list keeps it, and the command layer sends it many requests in that time. A single refusal must not spoil the next request. The emulator makes this easy to test: RefuseCommands and FailCommand both take a count, the existing tests already pass 1, and the command after the refused one is served normally.

For private pages I want a test of its own instead of a longer round trip. It writes one page, lets the drive refuse a second write with different bytes, and reads back. A refused command is never executed, so the first page has to be there still. Then the second write goes through, one read is refused, and the repeated read must return the second page. The two pages climb by 7 and by 13 per byte, so index 1 holds 7 in one and 13 in the other, and they cannot be mistaken for each other.

In the random number test, the expected value is computed inline from the last vendor trace entry. I need that computation in two places now, so it moves into a small helper with the same byte order: bytes 01 02 followed by six zeros still give 0x0201. The test then draws three numbers in a row, fails one exchange, and draws once more. Each successful draw is compared with the block the drive answered last, so a stale value kept from an earlier draw shows up whenever the drive's answers differ.

The version text gets one extra check in the same place. The buffer in use has exactly 15 bytes, which is the minimum. A caller with a 32-byte buffer should receive the same 14 digits and a terminator, so I fill such a buffer with 'x' first and compare it as a C string. A missing terminator would then be visible as trailing garbage.

The table for deleting all fingerprints uses either no names or names in slots 0, 1 and 3. I add a drive whose only name is in slot 3 and a drive with all four slots named. With only slot 3 named, the expected calls are DeleteFingerPrint3, the start of management, SetFingerPrintInfo3= and the end. Code that stopped at the first empty slot would delete nothing there. I also add a failure while slot 3 is being cleared, because the table only has a failure in the middle, at slot 1, and the closing call must follow a failure on the last slot too.

Recovery for the deletion needs some care over what I may assume. If slot 1 fails after slot 0 has been deleted, it is an open question what the cached names should say, and I do not want to settle that by accident in a test. When the very first deletion fails, nothing has changed, so the names and the count of 3 must remain and a second call must go through the whole sequence. That is the case I pin down.

Renaming gets two tests. One goes through slots 0 to 3 and checks that the slot number reaches the security set, and that the names afterwards are the ones in the block the set reports. The other fails each of the three steps in turn, clears the failure and renames again. The existing table already proves that management is closed when it was started; what it leaves open is whether the next rename starts cleanly, with its own start call and its own end call.

The size rule for the pass-through is a multiple of 512 and at most 131072. The present table has 1000 as the only unaligned size, so a check that merely demanded a multiple of 8 would be caught by 1000 but not one that rejected 1000 for some other reason. I add 511 and 513 on both sides of one block, 1024, 130560 as the last aligned size below the limit, and 131073 as one byte above it. Under the present table 513 is never tried; under the new one it has to return false, leave the trace empty and log the alignment message.

For a refused first step of the pass-through, I make the drive refuse one command and expect false, the "Step 1" message and no "Step 2" message. The third byte of the traced commands tells the phases apart, 0x81 for data and 0x82 for completion, so I check that neither value appears. I do not assert how many commands are traced for the refused step, since that is a property of the emulator and not of the drive object. The same vectors are then used again, and the Identify data must arrive in three commands.

The firmware case sends 1024 bytes, and its comment says that 255 is the largest length value that fits in byte 40. A longer piece would need byte 41, yet none is sent. I move the construction of the entry into the fixture and let it fill all four bytes of dwords 10 and 11. For 1024 bytes it still gives 255 in byte 40 and zero elsewhere in dword 10, so the existing case sends the same entry as before. For 2048 bytes it gives 511, which is 0xFF in byte 40 and 0x01 in byte 41.

With that in place, a new test sends one image as pieces of 512, 2048 and 131072 bytes. I give them rising offsets of 0, 512 and 2560 bytes instead of offset 0 each time, because that is how a host downloads an image, and an emulator could reasonably treat a repeated offset 0 as a new download. Each piece climbs by a different step, so the content identifies the piece as well as its length does. The largest one also takes the host-to-drive direction to the size limit.

The telemetry loop runs with 0 and 3 data blocks. The header holds the last block number in two bytes, low byte first, and with 0 or 3 the high byte is always zero. Reading only the low byte would pass today. I add 1 and 258: 258 is 0x0102, so the low byte alone would give 2 blocks and swapped bytes would give 513. The loop's own checks then demand 259 reads and the complete data file. The comment about reads piling up over both cases has to change, since there are four cases now.

Finally, telemetry gets its own recovery test. The first command is refused, so the call must return false, create no snapshot, leave no header file and not log success. The same path is then used again and must produce the header and both data blocks from the first snapshot made. I use a name ending in .log, so that the rule of putting "_header" before the extension is checked with something other than .bin. I leave the fate of the data file after the failure unasserted, because the existing checks speak only about the header file. Everything here stays inside the tests, and the one thing worth watching on a first run is the 128 KiB firmware piece, which probably behaves like the read of the same size.

@@ -23,6 +23,26 @@
 uint32_t Be32(const std::vector<uint8_t>& cdb, size_t first) {
     return uint32_t{cdb[first]} << 24 | uint32_t{cdb[first + 1]} << 16 |
            uint32_t{cdb[first + 2]} << 8 | cdb[first + 3];
+}
+
+// The first eight bytes of a block, byte 0 lowest: bytes 01 02 followed by six zeros give 0x0201.
+uint64_t Le64(const std::vector<uint8_t>& block) {
+    uint64_t value = 0;
+    for (size_t i = 8; i-- > 0;) value = value << 8 | block[i];
+    return value;
+}
+
+// Bytes that climb by 'step' and wrap at 256. Different odd steps give contents that cannot be
+// mistaken for each other or for a zeroed buffer.
+std::vector<uint8_t> StepBytes(size_t count, unsigned step) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * step);
+    return bytes;
+}
+
+// What the drive answers to a command it is told to refuse.
+std::vector<uint8_t> RefusalSense() {
+    return ScsiSense::Fixed(ScsiSense::kIllegalRequest, 0x24, 0);
 }
 
 // A failed conversion marks the test as failed but still returns, because a fatal ASSERT cannot be
@@ -90,6 +110,32 @@
     EXPECT_TRUE(log->Contains("Command failed"));
 }
 
+// A refused command is not executed, so the page keeps its bytes, and the same request works as
+// soon as the drive takes commands again.
+TEST_F(SataDriveTest, PrivatePagesWorkAgainAfterARefusedCommand) {
+    std::vector<uint8_t> first = StepBytes(512, 7), second = StepBytes(512, 13);
+    std::vector<uint8_t> back(512, 0);
+    ProtocolRequest write;
+    write.code = 2;
+    write.data = first.data();
+    write.count = 512;
+    ProtocolRequest read = write;
+    read.data = back.data();
+    ASSERT_TRUE(drive->RDSK_PrivateWriteCommand(&write, sizeof write));
+
+    write.data = second.data();
+    m30->drive->RefuseCommands(RefusalSense(), 1);
+    EXPECT_FALSE(drive->RDSK_PrivateWriteCommand(&write, sizeof write));
+    ASSERT_TRUE(drive->RDSK_PrivateReadCommand(&read, sizeof read));
+    EXPECT_EQ(back, first);
+
+    ASSERT_TRUE(drive->RDSK_PrivateWriteCommand(&write, sizeof write));
+    m30->drive->RefuseCommands(RefusalSense(), 1);
+    EXPECT_FALSE(drive->RDSK_PrivateReadCommand(&read, sizeof read));
+    ASSERT_TRUE(drive->RDSK_PrivateReadCommand(&read, sizeof read));
+    EXPECT_EQ(back, second);
+}
+
 TEST_F(SataDriveTest, BridgeVersionAndRandomNumber) {
     char version[15];
     // The text has 14 digits and a terminator, so 15 bytes are the minimum and 14 is the nearest
@@ -99,18 +145,26 @@
     EXPECT_TRUE(m30->drive->Trace().empty());
     ASSERT_TRUE(drive->RDSK_GetBBFWVersion(version, 15));
     EXPECT_STREQ(version, "22010100000001");
-
+    // A buffer with room to spare gets the same text. The filling shows a missing terminator.
+    char roomy[32];
+    std::memset(roomy, 'x', sizeof roomy);
+    ASSERT_TRUE(drive->RDSK_GetBBFWVersion(roomy, sizeof roomy));
+    EXPECT_STREQ(roomy, "22010100000001");
+
+    // The drive's answer is taken as little-endian, and every call reports the answer it got
+    // itself and not one kept from an earlier call.
     uint64_t number = 0;
-    ASSERT_TRUE(drive->RDSK_GetCurrRandomNo(&number));
-    const std::vector<uint8_t>& answered = m30->vendor->Trace().back().block;
-    uint64_t expected = 0;
-    // Walks from the last byte to the first, so byte 0 ends up lowest: bytes 01 02 followed by six
-    // zeros give 0x0201. The drive's answer is thus taken as little-endian.
-    for (int i = 7; i >= 0; --i) expected = expected << 8 | answered[i];
-    EXPECT_EQ(number, expected);
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(draw);
+        ASSERT_TRUE(drive->RDSK_GetCurrRandomNo(&number));
+        EXPECT_EQ(number, Le64(m30->vendor->Trace().back().block));
+    }
     m30->vendor->FailCommand(kCmdReadRandomNumber, 1);
     EXPECT_FALSE(drive->RDSK_GetCurrRandomNo(&number));
     EXPECT_TRUE(log->Contains("command failed"));
+    // Only that one exchange was refused, so the next call has a number again.
+    ASSERT_TRUE(drive->RDSK_GetCurrRandomNo(&number));
+    EXPECT_EQ(number, Le64(m30->vendor->Trace().back().block));
 }
 
 TEST_F(SataDriveTest, FactoryOperationsGoToTheSecuritySet) {
@@ -197,6 +251,17 @@
         {"management cannot start", three, {"StartFingerPrintManagement"}, false,
          {"DeleteFingerPrint0", "DeleteFingerPrint1", "DeleteFingerPrint3",
           "StartFingerPrintManagement"}},
+        {"only the last slot named", {"", "", "", "thumb"}, {}, true,
+         {"DeleteFingerPrint3", "StartFingerPrintManagement", "SetFingerPrintInfo3=",
+          "EndFingerPrintManagement"}},
+        {"all four slots named", {"left", "right", "index", "thumb"}, {}, true,
+         {"DeleteFingerPrint0", "DeleteFingerPrint1", "DeleteFingerPrint2", "DeleteFingerPrint3",
+          "StartFingerPrintManagement", "SetFingerPrintInfo0=", "SetFingerPrintInfo1=",
+          "SetFingerPrintInfo2=", "SetFingerPrintInfo3=", "EndFingerPrintManagement"}},
+        {"clearing the last slot fails", three, {"SetFingerPrintInfo3"}, false,
+         {"DeleteFingerPrint0", "DeleteFingerPrint1", "DeleteFingerPrint3",
+          "StartFingerPrintManagement", "SetFingerPrintInfo0=", "SetFingerPrintInfo1=",
+          "SetFingerPrintInfo3=", "EndFingerPrintManagement"}},
         {"clearing slot 1 fails", three, {"SetFingerPrintInfo1"}, false,
          {"DeleteFingerPrint0", "DeleteFingerPrint1", "DeleteFingerPrint3",
           "StartFingerPrintManagement", "SetFingerPrintInfo0=", "SetFingerPrintInfo1=",
@@ -236,6 +301,68 @@
     // must not change other parts of the status.
     EXPECT_EQ(drive->GetSecurityState(), kSecurityOff);
     EXPECT_EQ(drive->GetUserName(), "owner");
+}
+
+TEST_F(FingerprintTest, SetNameReachesEachSlot) {
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+        const std::string index = std::to_string(slot);
+        SCOPED_TRACE("slot " + index);
+        Enumerate({"left", "right", "", "thumb"});
+        Set().fingerprints.fingerprintCount = 1;
+        std::strcpy(Set().fingerprints.fingerprintNames[slot], "ring");
+
+        ASSERT_TRUE(drive->SetFingerPrintName(slot, "ring"));
+        EXPECT_EQ(Set().calls, (std::vector<std::string>{"StartFingerPrintManagement",
+                                                         "SetFingerPrintInfo" + index + "=ring",
+                                                         "UpdateFingerPrintInfo",
+                                                         "EndFingerPrintManagement"}));
+        EXPECT_EQ(drive->GetFingerPrintCount(), 1);
+        // The drive reports one name only, so the other slots lose the names they had.
+        for (uint8_t other = 0; other < 4; ++other)
+            EXPECT_EQ(drive->GetFingerPrintName(other), other == slot ? "ring" : "");
+    }
+}
+
+// When the first deletion fails nothing has changed, so the names stay and a second try goes
+// through every named slot.
+TEST_F(FingerprintTest, DeleteAllStartsOverAfterAFailedFirstDeletion) {
+    Enumerate({"left", "right", "", "thumb"});
+    Set().failing = {"DeleteFingerPrint0"};
+    EXPECT_FALSE(drive->DeleteAllFingerPrints());
+    EXPECT_EQ(Set().calls, (std::vector<std::string>{"DeleteFingerPrint0"}));
+    EXPECT_EQ(drive->GetFingerPrintName(0), "left");
+    EXPECT_EQ(drive->GetFingerPrintName(3), "thumb");
+    EXPECT_EQ(drive->GetFingerPrintCount(), 3);
+
+    Set().failing.clear();
+    Set().calls.clear();
+    EXPECT_TRUE(drive->DeleteAllFingerPrints());
+    EXPECT_EQ(Set().calls,
+              (std::vector<std::string>{
+                  "DeleteFingerPrint0", "DeleteFingerPrint1", "DeleteFingerPrint3",
+                  "StartFingerPrintManagement", "SetFingerPrintInfo0=", "SetFingerPrintInfo1=",
+                  "SetFingerPrintInfo3=", "EndFingerPrintManagement"}));
+}
+
+// Whichever step failed, the next rename starts and ends a management of its own.
+TEST_F(FingerprintTest, SetNameWorksAgainAfterAFailedTry) {
+    for (const char* failing :
+         {"StartFingerPrintManagement", "SetFingerPrintInfo", "UpdateFingerPrintInfo"}) {
+        SCOPED_TRACE(failing);
+        Enumerate({"old", "", "", ""});
+        std::strcpy(Set().fingerprints.fingerprintNames[2], "ring");
+        Set().failing = {failing};
+        EXPECT_FALSE(drive->SetFingerPrintName(2, "ring"));
+
+        Set().failing.clear();
+        Set().calls.clear();
+        EXPECT_TRUE(drive->SetFingerPrintName(2, "ring"));
+        EXPECT_EQ(Set().calls, (std::vector<std::string>{"StartFingerPrintManagement",
+                                                         "SetFingerPrintInfo2=ring",
+                                                         "UpdateFingerPrintInfo",
+                                                         "EndFingerPrintManagement"}));
+        EXPECT_EQ(drive->GetFingerPrintName(2), "ring");
+    }
 }
 
 // If the start itself fails there is nothing to end; after a successful start, the end call
@@ -287,6 +414,20 @@
         entry[40] = 0x01;  // dword 10: CNS 1, the controller
         return entry;
     }
+    // A firmware piece of 'bytes' bytes, 'offset' bytes into the image. Both fields count dwords
+    // and the length is 0-based: 1024 bytes give 255, the largest value that fits in byte 40
+    // alone, and 2048 bytes give 511, which needs byte 41 too.
+    static std::vector<uint8_t> DownloadEntry(uint32_t bytes, uint32_t offset = 0) {
+        std::vector<uint8_t> entry(64, 0);
+        entry[0] = 0x11;  // Firmware Image Download
+        const uint32_t numd = bytes / 4 - 1;
+        const uint32_t ofst = offset / 4;
+        for (size_t i = 0; i < 4; ++i) {
+            entry[40 + i] = static_cast<uint8_t>(numd >> (8 * i));  // dword 10: NUMD
+            entry[44 + i] = static_cast<uint8_t>(ofst >> (8 * i));  // dword 11: OFST
+        }
+        return entry;
+    }
 
     ScopedCapturingLogger log;
     TempDir dir;
@@ -303,7 +444,11 @@
         size_t size;
         bool sent;
     };
-    const Case cases[] = {{131072, true}, {0, true}, {512, true}, {131584, false}, {1000, false}};
+    // 130560 is 255 * 512, the last aligned size below the limit; 511 and 513 lie on both sides of
+    // one block, and 131073 is one byte over the limit.
+    const Case cases[] = {{131072, true}, {0, true},     {512, true},  {1024, true},
+                          {130560, true}, {131584, false}, {1000, false}, {511, false},
+                          {513, false},   {131073, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         m40->drive->ClearTrace();
@@ -358,11 +503,7 @@
     std::vector<uint8_t> piece(1024);
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i ^ 0x5A);
     dir.Write("piece.bin", Text(piece));
-    std::vector<uint8_t> download(64, 0);
-    download[0] = 0x11;                  // Firmware Image Download
-    // 1024 bytes are 256 dwords, so the field holds 255, the largest value that fits in this one
-    // byte; a longer piece would need byte 41 too.
-    download[40] = 1024 / 4 - 1;         // NUMD, 0-based
+    std::vector<uint8_t> download = DownloadEntry(1024);
     ASSERT_TRUE(drive->RDSK_SendNVMeCmd(2, Wide(dir.File("piece.bin")), 1024, download,
                                         completion));
     ASSERT_EQ(m40->snt->DownloadPieces().size(), 1u);
@@ -383,15 +524,57 @@
     EXPECT_TRUE(m40->drive->Trace().empty());
 }
 
+TEST_F(NvmeDriveTest, PassThroughWorksAgainAfterARefusedFirstStep) {
+    std::vector<uint8_t> data(4096, 0), command = IdentifyEntry(), completion(16, 0);
+    m40->drive->RefuseCommands(RefusalSense(), 1);
+    EXPECT_FALSE(drive->RDSK_NVMePassThrough(1, data, command, completion));
+    EXPECT_TRUE(log->Contains("Error occurs during NVMe PassThrough Step 1"));
+    EXPECT_FALSE(log->Contains("Error occurs during NVMe PassThrough Step 2"));
+    // Neither the data phase nor the completion phase follows an entry the drive did not take.
+    for (const std::vector<uint8_t>& cdb : m40->drive->TracedCdbs()) {
+        EXPECT_NE(cdb[2], 0x81);
+        EXPECT_NE(cdb[2], 0x82);
+    }
+
+    m40->drive->ClearTrace();
+    ASSERT_TRUE(drive->RDSK_NVMePassThrough(1, data, command, completion));
+    EXPECT_EQ(m40->drive->Trace().size(), 3u);
+    EXPECT_EQ(data, m40->snt->IdentifyControllerData(m40->drive->Config()));
+}
+
+// One image sent piece by piece, up to the largest transfer the pass-through takes.
+TEST_F(NvmeDriveTest, FirmwareImageInPiecesOfDifferentSizes) {
+    struct Piece {
+        uint32_t size;
+        unsigned step;  // one per piece, so that the content tells the pieces apart
+    };
+    const Piece pieces[] = {{512, 3}, {2048, 5}, {131072, 7}};
+    uint32_t offset = 0;
+    size_t sent = 0;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.size);
+        const std::vector<uint8_t> bytes = StepBytes(p.size, p.step);
+        dir.Write("piece.bin", Text(bytes));
+        std::vector<uint8_t> download = DownloadEntry(p.size, offset), completion(16, 0);
+        ASSERT_TRUE(drive->RDSK_SendNVMeCmd(2, Wide(dir.File("piece.bin")), p.size, download,
+                                            completion));
+        offset += p.size;
+        ++sent;
+        ASSERT_EQ(m40->snt->DownloadPieces().size(), sent);
+        EXPECT_EQ(m40->snt->DownloadPieces()[sent - 1].bytes, bytes);
+    }
+}
+
 TEST_F(NvmeDriveTest, TelemetryFromOneSnapshotBesideTheDataFile) {
     struct Case {
         uint16_t blocks;
     };
-    for (const Case c : {Case{0}, Case{3}}) {
+    // 258 is 0x0102: both bytes of the header's block number count, and in the right order.
+    for (const Case c : {Case{0}, Case{1}, Case{3}, Case{258}}) {
         SCOPED_TRACE(c.blocks);
         TempDir out;
         m40->telemetry->SetDataBlocks(c.blocks);
-        // Reads pile up in the emulator over both cases, so the start position is kept to cut out
+        // Reads pile up in the emulator over all cases, so the start position is kept to cut out
         // this case's reads below.
         const size_t readsBefore = m40->telemetry->Reads().size();
         const uint32_t snapshot = m40->telemetry->Snapshots() + 1;
@@ -422,6 +605,24 @@
         }
     }
     EXPECT_TRUE(log->Contains("Getting Telemetry information is done successfully"));
+}
+
+TEST_F(NvmeDriveTest, TelemetryWorksAgainAfterARefusedHeaderRead) {
+    m40->telemetry->SetDataBlocks(2);
+    const uint32_t before = m40->telemetry->Snapshots();
+    const std::wstring path = Wide(dir.File("m40.log"));
+    m40->drive->RefuseCommands(RefusalSense(), 1);
+    EXPECT_FALSE(drive->RDSK_GetTelemetry(path));
+    EXPECT_EQ(m40->telemetry->Snapshots(), before);
+    EXPECT_FALSE(dir.Exists("m40_header.log"));
+    EXPECT_FALSE(log->Contains("Getting Telemetry information is done successfully"));
+
+    // The same path again: both files come from the first snapshot the drive makes.
+    ASSERT_TRUE(drive->RDSK_GetTelemetry(path));
+    EXPECT_EQ(m40->telemetry->Snapshots(), before + 1);
+    EXPECT_EQ(dir.Read("m40_header.log"), Text(m40->telemetry->Block(before + 1, 0)));
+    EXPECT_EQ(dir.Read("m40.log"), Text(m40->telemetry->Block(before + 1, 1)) +
+                                       Text(m40->telemetry->Block(before + 1, 2)));
 }
 
 TEST_F(NvmeDriveTest, TelemetryDoesNotFollowASymbolicLink) {
